The XmlDocument tests repeat the same expectations in different forms, and the copies do not agree. One test checks a failed parse for its result, an unloaded document, a null root, an error number and an error text, while the others check only part of that, so a missing file that left the old tree behind would pass. The degree-sign literal and the attribute comparisons are also spelled out piece by piece. State these repeated expectations once and hold every failed parse in the file to the full set, without losing any existing check.

The tests in this file need to say what a failed parse looks like in several places, and each place says it in its own words. The table-driven failure test spells it out completely: the result is -1, IsLoaded() is false, Root() is a null view, ErrorCode() is not 0 and ErrorText() is not empty. The other tests that provoke a failure pick one or two of these conditions and leave out the rest.

The differences are easy to find. The line-number test checks the result and the prefix of the error text. The missing-file check looks at the result and at whether ErrorText() is empty. The nesting test checks the result and IsLoaded(). None of them looks at ErrorCode(). Nothing suggests that these omissions are deliberate, because XmlDocument.h promises one contract for a failed parse: -1, with the error number and text set and the document empty.

The missing-file check shows why this matters. The same XmlDocument has just parsed the ISO-8859-1 file, so it holds a tree when ParseFile is called for missing.xml. Suppose ParseFile returned -1 with a message but kept the previous tree. The present lines would compare -1 with -1, find a non-empty text and pass. With the full set of conditions, IsLoaded() would be true and Root() would be non-null, so two expectations would fail.

I therefore want one function that takes the result of the call and the document, and holds the five expectations from the table-driven test. I call it ExpectFailedParse. Passing the result in, instead of the text to parse, lets the same function serve ParseText and ParseFile without a flag or a callback. The call expression stays visible in each test, and the parse is finished before the function body reads the document, since arguments are evaluated first.

A gtest matcher or a predicate returning an AssertionResult would also work, but it would fold five conditions into one message that I would have to compose by hand. Plain EXPECT macros in a void function report each condition separately. Their drawback is that the reported line lies inside the function and not in the test. That is acceptable here, because gtest prints the test name, the tests outside the loops call the function once each, and the entity loop already sets a SCOPED_TRACE.

For the table-driven test nothing changes in substance. It still parses "<ok/>" first, so the failing call has a document to drop, and the same five conditions are then checked. For the line-number test with "<a>\n<b>\n</a>", the present lines check -1 and the prefix "line 3: ". The new lines check the same prefix and also that no document remains and that the error number is set.

The nesting test gains the same way. Its text has 5000 opening and 5000 closing tags, and today it is satisfied once the result is -1 and IsLoaded() is false. A failure without any explanation would pass. Under the shared function, an ErrorCode() of 0 or an empty ErrorText() fails the test, which fits a case about refusing such input in an orderly way.

The entity test needs a little more thought, because it allows two outcomes. A document may be refused or accepted, as long as the marker text appears nowhere. Today the loop checks the error text, then skips the remaining checks when the result is not 0, and otherwise repeats the same find against npos for the root text and for each flattened node. A refusal is thus accepted whatever state it leaves behind.

I keep both outcomes valid, but a non-zero result now goes through ExpectFailedParse. After that the early continue is unnecessary. A null root answers Text() with an empty string, and Flatten of a document without a root gives an empty list, so collecting the strings is safe in either case. The flattened nodes, the root text and the error text go into one vector, and a single loop searches each string for the marker.

That keeps every search the test makes now. For an accepted document whose root text is "ab", the vector holds the flattened nodes, then "ab", then the error text, and none of them contains the marker. If the marker did leak into the error text, the present expectation would print only the find result, whereas the new loop also prints the offending string, as the other two searches already do.

The attribute test repeats itself in another way. It asserts a size and then compares elements by index, with the pair type written out three times for the item and the pair's two halves compared separately for the root. The size has to be an ASSERT because the indexing would otherwise run past the end. Comparing the whole vector with an expected list covers size, order, names and values at once and indexes nothing, so EXPECT is sufficient.

With the root that declares xmlns:p, both versions expect exactly one entry, "xmlns:p" with "urn:p". If a second entry appeared, the present lines would stop the test at a size of 2 against 1 without showing the entry. The new comparison prints both lists and goes on to the item. For the item the expected list is ID with 7, p:kind with a<b and id with x, in that order, so the distinction between ID and id is still pinned down.

The last repetition is the UTF-8 form of the degree sign followed by C. It appears once inside the parsed text and twice as an expected value, each time split before the C because C is a hex digit. A file-level constant, kDegreesC, holds it once, and the comment about the split moves there with it. The ISO-8859-1 test still writes its own single byte B0, since that input is deliberately not the UTF-8 form, and only its expected value uses the constant.

No program code is involved, so the remaining question is whether the stricter checks hold. The contract in XmlDocument.h covers them: it gives -1 as the failure result, sets ErrorCode and ErrorText, and leaves the document empty. The one I would watch on the first run is the error number for the missing file, because it probably comes from libxml2's input layer and not from its parser. If it were 0, that would be a breach of the contract worth knowing about, not a reason to weaken the shared check.

@@ -53,6 +53,28 @@
     std::vector<std::string> out;
     Flatten(doc.Root().FirstChild(), out);
     return out;
+}
+
+// The attributes of one element, in the form in which XmlNode::Attributes returns them, so that one
+// comparison covers number, order, names and values.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// "°C" as UTF-8. The literal is split before "C" because C is a hex digit and would otherwise be
+// read as part of the escape \xB0.
+const std::string kDegreesC =
+    "\xC2\xB0"
+    "C";
+
+// Checks all that a failed parse promises: the result -1, no tree, and an error with number and
+// text. Takes the result of the call, so that it serves ParseText and ParseFile alike:
+// ExpectFailedParse(doc.ParseText(text), doc). The document is read only after the parse, which is
+// complete once the arguments are evaluated.
+void ExpectFailedParse(int result, const XmlDocument& doc) {
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_FALSE(doc.Root());
+    EXPECT_NE(doc.ErrorCode(), 0);
+    EXPECT_FALSE(doc.ErrorText().empty());
 }
 
 class TempFolder : public ::testing::Test {
@@ -111,20 +133,15 @@
     ASSERT_EQ(
         doc.ParseText("<r xmlns:p=\"urn:p\"><p:item ID=\"7\" p:kind=\"a&lt;b\" id=\"x\"/></r>"), 0);
     XmlNode root = doc.Root();
-    auto rootAttributes = root.Attributes();
-    ASSERT_EQ(rootAttributes.size(), 1u);
     // A namespace declaration is listed like an attribute, under its prefixed name.
-    EXPECT_EQ(rootAttributes[0].first, "xmlns:p");
-    EXPECT_EQ(rootAttributes[0].second, "urn:p");
+    AttributeList expectedOfRoot = {{"xmlns:p", "urn:p"}};
+    EXPECT_EQ(root.Attributes(), expectedOfRoot);
 
     XmlNode item = root.FirstChild();
     EXPECT_EQ(item.Name(), "p:item");
-    auto attributes = item.Attributes();
-    ASSERT_EQ(attributes.size(), 3u);
     // "ID" and "id" differ only in case and must stay two attributes, in the order written.
-    EXPECT_EQ(attributes[0], (std::pair<std::string, std::string>{"ID", "7"}));
-    EXPECT_EQ(attributes[1], (std::pair<std::string, std::string>{"p:kind", "a<b"}));
-    EXPECT_EQ(attributes[2], (std::pair<std::string, std::string>{"id", "x"}));
+    AttributeList expectedOfItem = {{"ID", "7"}, {"p:kind", "a<b"}, {"id", "x"}};
+    EXPECT_EQ(item.Attributes(), expectedOfItem);
     std::string value;
     EXPECT_TRUE(item.GetAttribute("id", value));
     EXPECT_EQ(value, "x");
@@ -152,17 +169,13 @@
         // A good parse comes first, so that the failing one has a document to drop: IsLoaded()
         // must turn false, not just stay false.
         ASSERT_EQ(doc.ParseText("<ok/>"), 0);
-        EXPECT_EQ(doc.ParseText(c.text), -1);
-        EXPECT_FALSE(doc.IsLoaded());
-        EXPECT_FALSE(doc.Root());
-        EXPECT_NE(doc.ErrorCode(), 0);
-        EXPECT_FALSE(doc.ErrorText().empty());
+        ExpectFailedParse(doc.ParseText(c.text), doc);
     }
 }
 
 TEST(XmlDocumentTest, ErrorTextNamesTheLine) {
     XmlDocument doc;
-    EXPECT_EQ(doc.ParseText("<a>\n<b>\n</a>"), -1);
+    ExpectFailedParse(doc.ParseText("<a>\n<b>\n</a>"), doc);
     // rfind with position 0 matches only at the start, so this asks for a prefix. The mismatch
     // shows at "</a>", which stands on the third line.
     EXPECT_EQ(doc.ErrorText().rfind("line 3: ", 0), 0u) << doc.ErrorText();
@@ -171,15 +184,10 @@
 TEST(XmlDocumentTest, DecodedTextIgnoresItsDeclaredEncoding) {
     // "°C" as UTF-8 in a text that claims ISO-8859-1 stays "°C".
     XmlDocument doc;
-    // The literal is split before "C" because C is a hex digit and would otherwise be read as part
-    // of the escape \xB0.
-    ASSERT_EQ(doc.ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
-                            "<u>\xC2\xB0"
-                            "C</u>"),
+    ASSERT_EQ(doc.ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<u>" + kDegreesC +
+                            "</u>"),
               0);
-    EXPECT_EQ(doc.Root().Text(),
-              "\xC2\xB0"
-              "C");
+    EXPECT_EQ(doc.Root().Text(), kDegreesC);
     EXPECT_EQ(doc.ParseText("\xEF\xBB\xBF<u>x</u>"), 0) << "a byte-order mark is accepted";
     EXPECT_EQ(doc.Root().Text(), "x");
 }
@@ -192,11 +200,9 @@
                              "C</u>");
     XmlDocument doc;
     ASSERT_EQ(doc.ParseFile(path), 0) << doc.ErrorText();
-    EXPECT_EQ(doc.Root().Text(),
-              "\xC2\xB0"
-              "C");
-    EXPECT_EQ(doc.ParseFile(m_dir + "/missing.xml"), -1);
-    EXPECT_FALSE(doc.ErrorText().empty());
+    EXPECT_EQ(doc.Root().Text(), kDegreesC);
+    // The document still holds the tree of the first file, which the failing call has to drop.
+    ExpectFailedParse(doc.ParseFile(m_dir + "/missing.xml"), doc);
 }
 
 TEST_F(TempFolder, ExternalEntitiesAreNeverRead) {
@@ -221,13 +227,17 @@
             SCOPED_TRACE(fromFile ? "from a file" : "from a text");
             XmlDocument doc;
             int result = fromFile ? doc.ParseFile(Write("doc.xml", c.text)) : doc.ParseText(c.text);
-            EXPECT_EQ(doc.ErrorText().find(secret), std::string::npos);
-            // Refusing the document and accepting it without the entity are both fine; what counts
-            // is that the marker shows up nowhere, the error text checked above included.
-            if (result != 0) continue;
-            EXPECT_EQ(doc.Root().Text().find(secret), std::string::npos) << doc.Root().Text();
-            for (const std::string& node : Flatten(doc))
-                EXPECT_EQ(node.find(secret), std::string::npos) << node;
+            // Refusing the document and accepting it without the entity are both fine, but a
+            // refusal has to be a proper failure.
+            if (result != 0) ExpectFailedParse(result, doc);
+            // What counts is that the marker shows up nowhere: in no node, not in the text of the
+            // document element and not in the error text. A refused document has no nodes and an
+            // empty root text, so the same search serves both outcomes.
+            std::vector<std::string> output = Flatten(doc);
+            output.push_back(doc.Root().Text());
+            output.push_back(doc.ErrorText());
+            for (const std::string& piece : output)
+                EXPECT_EQ(piece.find(secret), std::string::npos) << piece;
         }
     }
 }
@@ -238,8 +248,7 @@
     for (int i = 0; i < 5000; ++i) text += "<a>";
     for (int i = 0; i < 5000; ++i) text += "</a>";
     XmlDocument doc;
-    EXPECT_EQ(doc.ParseText(text), -1);
-    EXPECT_FALSE(doc.IsLoaded());
+    ExpectFailedParse(doc.ParseText(text), doc);
 }
 
 TEST(XmlDocumentTest, NullViewsAnswerEmpty) {
